The text report is meant to keep a cell whole when its text holds a tab or a line break, or begins with a double quote. The report file tests do not single this out, so a regression could silently shift columns or split a row in a user's spreadsheet. Please cover those texts, along with a quote further inside a cell, which should stay as typed. Also check that the household listing has a cell for every column in each row, that a tab in a hidden field has no effect, and that markup reaches the text file unescaped.

TextReportWriter promises that a cell holding a tab or a line break, or beginning with a double quote, goes out between double quotes with its own quotes doubled. That promise matters because the text file has no other structure: tabs separate the cells and CR LF ends a row. If the quoting breaks, the file is still written and the run still ends as produced, but a spreadsheet puts values under the wrong columns.

The tests around this point look at other things. The household listing is compared with household.txt and household.htm as whole files, which catches any change of bytes but does not say what a row must look like. The hidden-field case compares cells like Television and 1, and the escaping case looks only at the HTML output. None of these regions feeds the text writer a text that needs quoting.

The most direct remedy is a case that gives one item a series of awkward descriptions and compares the whole file each time. I use one item rather than five because the report is sorted by description, and I do not want the test to depend on how a leading quote or a tab sorts. The item keeps a total value of 2, shown as currency, so each report should be exactly one row with the description and $2.00.

Exact bytes alone are not quite enough for me. They pin the form, but the reason for the form is that the text comes back as one cell of one row. So I also want a small reader, cellsOf, that takes the bytes apart by the usual rules: an opening quote starts a quoted cell, a doubled quote inside it stands for one, and only an unquoted tab or line feed ends a cell. The existing linesOf probably splits at every line feed, which would cut a quoted line break in two, so it does not serve here.

Take the description Desk, a tab, and chair. Today no check in these places writes it. If the quoting were lost, the row would read Desk, and chair, $2.00, which is three cells instead of two, and nothing here would fail. With the new case the expected bytes are the description between double quotes, then a tab and $2.00, and cellsOf must give back one row of two cells whose first is the description with its tab.

The quotes need more care. A clock described as "Rex" clock begins with a quote, so it must be written as """Rex"" clock". cellsOf takes the first quote as the opening, turns each doubled pair into one, and closes at the last quote because a tab follows it. By contrast, 24" screen has its quote further in and must be written unchanged; the reader accepts that too, since it treats a quote as an opening only while the cell is empty. The same screen with a tab in its text is quoted after all, and then its inner quote is doubled.

The reader must not be so lenient that it hides a fault. It ends a row at any unquoted line feed, so a description with a bare line break would come back as two rows and fail the comparison. It drops an unquoted carriage return, which is harmless for the CR LF at the end of a row, and the byte comparison beside it still sees whether that carriage return was there. A last row without its line feed is not returned at all, which makes a truncated file fail as well.

Once cellsOf exists, the household listing can say something about its shape as well as its bytes. The listing chooses eight fields, so each row of household.txt, the totals row included, should have eight cells. I check that the file has rows and that each has that size. I do not pin the number of rows there, because the comparison of the whole file already covers it.

Two existing cases deserve a matching check. In the hidden-field case, Manufacturer selects the television but is not shown, so giving it the value V, a tab and x must leave the report at Television, a tab and 1, with no quotes and no extra cell. In the escaping case, the text file built from the same lines should hold the script tag, its inner quotes and the ampersand as they stand, followed by an empty maker cell. That guards against HTML escaping or needless quoting slipping into the text output, and it shows that neither title nor caption is written there.

No check that exists now is changed or loosened, and the program itself stays as it is. I leave out how HTML treats tabs and line breaks inside a cell, because that is a separate question with its own rules. The updates go through household.dbInventory()->execute with bound values, so the quotes and tabs need no SQL escaping.

@@ -45,6 +45,41 @@
     return lines;
 }
 
+// The rows of a text report, cell by cell, as a spreadsheet takes them in:
+// a cell that begins with a double quote runs to its closing quote whatever
+// tabs and line breaks it holds, a doubled quote in it standing for one.
+QList<QStringList> cellsOf(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != u'"')
+                cell.append(c);
+            else if (i + 1 < text.size() && text[i + 1] == u'"')
+                cell.append(text[++i]);
+            else
+                quoted = false;
+        } else if (c == u'"' && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == u'\t' || c == u'\n') {
+            row.append(cell);
+            cell.clear();
+            if (c == u'\n') {
+                rows.append(row);
+                row.clear();
+            }
+        } else if (c != u'\r') {
+            cell.append(c);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 using ReportFiles = RunTest;
@@ -55,6 +90,12 @@
     EXPECT_EQ(runToFile(goldenLines(), QStringLiteral("txt")), expectedFile("household.txt"));
     EXPECT_EQ(runToFile(goldenLines(), QStringLiteral("htm")), expectedFile("household.htm"));
     EXPECT_TRUE(prompts.messages().empty());
+
+    // Every row, the totals row too, has a cell for each of the eight fields.
+    const QList<QStringList> rows = cellsOf(expectedFile("household.txt"));
+    EXPECT_FALSE(rows.isEmpty());
+    for (const QStringList &row : rows)
+        EXPECT_EQ(row.size(), 8);
 }
 
 TEST_F(ReportFiles, TotalsRowFollowsTheColumnsThatHaveTotals)
@@ -120,6 +161,32 @@
     EXPECT_EQ(text.constLast(), QByteArray("10\r"));
 }
 
+// A text with a tab or a line break, or beginning with a double quote, stays
+// one cell of one row; a quote further in is no reason to quote the cell.
+TEST_F(ReportFiles, TextCellsThatWouldBreakARowAreQuoted)
+{
+    const struct {
+        QString item;
+        QByteArray written;
+    } cases[] = {
+        {QStringLiteral("Desk\tand chair"), "\"Desk\tand chair\""},
+        {QStringLiteral("Desk\nand chair"), "\"Desk\nand chair\""},
+        {QStringLiteral("\"Rex\" clock"), "\"\"\"Rex\"\" clock\""},
+        {QStringLiteral("24\" screen\twith stand"), "\"24\"\" screen\twith stand\""},
+        {QStringLiteral("24\" screen"), "24\" screen"},
+    };
+    addItem(QStringLiteral("item"), money("2"));
+    QStringList lines = reportLines({1, 11});
+    setItem(lines, 22, 11, QStringLiteral("1"));
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.item.toStdString());
+        household.dbInventory()->execute(QStringLiteral("update items set Item = ?1"), {one.item});
+        const QByteArray text = runToFile(lines, QStringLiteral("txt"));
+        EXPECT_EQ(text, QByteArray(one.written + "\t$2.00\r\n"));
+        EXPECT_EQ(cellsOf(text), (QList<QStringList>{QStringList{one.item, QStringLiteral("$2.00")}}));
+    }
+}
+
 TEST_F(ReportFiles, HiddenFieldBeforeVisibleOnesShiftsNoValue)
 {
     addFixedInventory();
@@ -136,6 +203,11 @@
     EXPECT_EQ(html[6], QByteArray("<th>Description</th>\r"));
     EXPECT_EQ(html[7], QByteArray("<th>Quantity</th>\r"));
     EXPECT_EQ(html[9], QByteArray("<tr><td>Television</td><td align=right>1</td></tr>\r"));
+
+    // A tab in the hidden field's text adds neither quotes nor a cell.
+    household.dbInventory()->execute(QStringLiteral("update items set manufact = ?1 where Item = 'Television'"),
+                                     {QStringLiteral("V\tx")});
+    EXPECT_EQ(runToFile(lines, QStringLiteral("txt")), QByteArray("Television\t1\r\n"));
 }
 
 TEST_F(ReportFiles, HtmlEscapesTitleCaptionsAndCells)
@@ -152,6 +224,8 @@
     EXPECT_TRUE(html.contains("<th>Maker &lt;b&gt;</th>"));
     EXPECT_TRUE(html.contains("<td>&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; co</td>"));
     EXPECT_FALSE(html.contains("<script>"));
+    // The text file holds the same cells as they stand, and no title or caption.
+    EXPECT_EQ(runToFile(lines, QStringLiteral("txt")), QByteArray("<script>alert(\"x\")</script> & co\t\r\n"));
 }
 
 TEST_F(ReportFiles, NoRowsShowsTheMessageAndLeavesAnyOldFileAlone)
